The canonical texts behind the settings hashes are pieced together by hand. Each kind of line spells out its own "=" and its own line end, and the width-by-height form is written twice. One slip when a setting or option is added would run two lines together and silently weaken or change the hashes that --skip-existing relies on. Rework how these texts are built so that the line form is defined once and adding a line cannot get it wrong. Both canonical texts must stay byte for byte the same, so that the hashes in existing manifests still match.

The two public builders, CanonicalSettingsText and CanonicalOutputText, both produce lines of the form "key=value" with a newline after each. Today no single piece of code owns that form. FieldText and TargetText each assemble it, EditsAndOptionsText assembles it six times (edit, resize_quality, suffix, skip_if_larger, keep_dates and fit), and the two builders add the types line and the type line themselves. That makes ten separate spellings of the same small rule, and the types line is even spread over three statements, with its newline appended after a loop.

Nothing is wrong in the present output, as far as I can tell from these lines. The weakness is what happens the next time someone adds an option. A forgotten newline is neither a compile error nor a visible failure. With a suffix of "_web" and skip_if_larger on, a suffix line without its newline would read "suffix=_webskip_if_larger=1", which is also how a run with the odd suffix "_webskip_if_larger=1" and the option off would begin. Two different runs would then have texts that differ only by a line end, which is too thin a margin for a fingerprint.

The constraint that shapes everything else is that the texts are effectively a stored format. The command line records a hash per output type and a hash for the whole run, and --skip-existing uses the per-type hash to decide whether an earlier result still counts. If a single byte of a canonical text moves, the hashes in manifests that already exist stop matching and results get made again for no reason. So this has to be a rework of how the text is built, with the order, keys, values and conditions left alone.

I want a small class in the anonymous namespace, TCanonicalText, that owns the string and exposes Line(key, value) as the way to add to it. Line appends the key, an equals sign, the value and a newline. Because the string is private, a caller cannot append a loose fragment, so the mistake I describe above is no longer possible outside that one function. A second member, Flag, writes "key=1" when an option is on and nothing when it is off, which is the rule that skip_if_larger and keep_dates both follow today. Take moves the finished string out to the builder's caller.

A simpler alternative is a free function that returns one formatted line, which every place would append with +=. It would remove the duplicated punctuation, but the builders would still hold a plain std::string, and the next person could still append something by hand next to it. Keeping the string behind the class costs a few more lines and closes that gap. It also means that the helpers take the text by reference and write into it, instead of returning temporary strings where an empty one has to mean that there is no line.

Another option would be to feed each line straight into the FNV-1a state and never build the text at all. I reject that because both canonical texts are public functions in their own right and have to return a string. A streaming hash would need a second path that must agree with the first, and that is the kind of duplication I am trying to remove. The hashing can keep taking the finished text.

The helpers follow from the class. AddField keeps the test for keys that begin with "Create_" and simply returns for them, where FieldText returns an empty string now. AddTarget takes the row of the limit table together with the TTargetSizes record and reads the limit through the row's member pointer, so the two builders no longer each repeat that expression. It still writes a line whether the limit is on or off. AddEditsAndOptions keeps the edits first, then resize_quality only when there are edits, then the suffix, the two flags and the fit box.

The width-by-height form deserves a helper of its own, since a resize step and the fit box both write it. SizeText does that with the same std::to_string calls as now. A resize step may have a side of 0, meaning that this side follows the picture's ratio, and the helper must not treat that specially: a step with width 800 and height 0 gives "edit=resize 800x0" today and has to go on doing so.

As a worked example, take one rotate step with an angle of 90, high resampling quality, skip_if_larger on and a fit box of 800 by 600, with no suffix and keep_dates off. The present EditsAndOptionsText gives four lines: "edit=rotate 90", "resize_quality=high", "skip_if_larger=1" and "fit=800x600". Under the new code Line writes the first two, Flag writes the third and nothing for keep_dates, and Line writes the fourth using SizeText. The bytes and their order are the same, each line ending in one newline.

The start of the run's text is the other place where I have to be careful, because the loop over the types currently appends into the text itself. I collect the names in a separate string, with a comma before every name but the first, and then pass it to Line with the key "types". For JPG and an AVIF type named "avif", both versions give "types=jpg,avif" and a newline. For an empty list both give "types=" and a newline. An index is still needed only for the comma, so the loop stays as it is.

There are a few language details to get right. Line takes std::string_view parameters and is often handed a temporary std::string, such as the result of std::to_string or of joining the format name with "_target". That is safe, because the temporary lives until the end of the full expression and Line copies the characters into its own string before returning. The suffix is copied by its length, as the present concatenation does. Take uses std::move, so I include <utility> directly instead of counting on another header to bring it in.

The tests should pin down exact texts, since a comparison of hashes alone would not show which line moved. One case should compare the complete CanonicalOutputText of a type with every batch option on, and another the same type with default TBatchOptions, to show that options which are off leave no trace. A resize with one side 0, a size limit both on and off, and an empty type list cover the remaining branches that I touch. Any expected hashes the program's tests already hold must pass unaltered, and that is the real proof that existing manifests stay valid.

@@ -9,9 +9,33 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace plumvex::cli {
 namespace {
+
+// A canonical text while it is built. Line alone knows the "key=value\n" form, so that no line can
+// lack its "=" or its end.
+class TCanonicalText {
+ public:
+  void Line(std::string_view key, std::string_view value) {
+    text_.append(key).append("=").append(value).append("\n");
+  }
+  // "key=1" for an option that is on; one that is off writes nothing.
+  void Flag(std::string_view key, bool on) {
+    if (on) Line(key, "1");
+  }
+  // Hands over the finished text; nothing is added afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// "WxH", as a resize step and the fit box write it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The angle and size enter through std::to_string; a kind the switch does not name gives "?".
 std::string EditText(const TEditStep& step) {
@@ -19,40 +43,36 @@
     case TEditKind::ekMirrorHorizontal: return "mirror horizontal";
     case TEditKind::ekMirrorVertical: return "mirror vertical";
     case TEditKind::ekRotate: return "rotate " + std::to_string(step.Angle);
-    case TEditKind::ekResize:
-      return "resize " + std::to_string(step.Width) + "x" + std::to_string(step.Height);
+    case TEditKind::ekResize: return "resize " + SizeText(step.Width, step.Height);
   }
   return "?";
 }
 
-// "key=value" of a compression field; the window's auto-create flags, which
-// no batch reads, give nothing.
-std::string FieldText(const TSettingsField& f, const TCompressionSettings& settings) {
+// The line of a compression field; the window's auto-create flags, which no batch reads, give none.
+void AddField(TCanonicalText& text, const TSettingsField& f, const TCompressionSettings& settings) {
   // Compares the first seven bytes of the key; a shorter key yields a shorter view and fails the
   // compare.
-  if (std::string_view(f.Key).substr(0, 7) == "Create_") return {};
-  return std::string(f.Key) + "=" + std::to_string(FieldValue(settings, f)) + "\n";
+  if (std::string_view(f.Key).substr(0, 7) == "Create_") return;
+  text.Line(f.Key, std::to_string(FieldValue(settings, f)));
 }
 
-std::string TargetText(std::string_view format, const TTargetSize& limit) {
-  return std::string(format) + "_target=" + (limit.On ? std::to_string(limit.Bytes) : "off") + "\n";
+// The line of a size limit, read through the table's member pointer: its bytes, or "off".
+void AddTarget(TCanonicalText& text, const TTargetSizeField& f, const TTargetSizes& targets) {
+  const TTargetSize& limit = targets.*f.Member;
+  text.Line(std::string(f.Format) + "_target", limit.On ? std::to_string(limit.Bytes) : "off");
 }
 
 // The edits and batch options, which shape every output alike.
-std::string EditsAndOptionsText(const TEditList& edits, const TBatchOptions& batch) {
-  std::string text;
-  for (const TEditStep& step : edits.Steps) text += "edit=" + EditText(step) + "\n";
+void AddEditsAndOptions(TCanonicalText& text, const TEditList& edits, const TBatchOptions& batch) {
+  for (const TEditStep& step : edits.Steps) text.Line("edit", EditText(step));
   // resize_quality is written only when there are edits, so without edits the quality setting does
   // not change the text.
   if (!edits.Empty())
-    text += std::string("resize_quality=") +
-            (edits.Quality == TResampleQuality::rqHigh ? "high" : "normal") + "\n";
-  if (!batch.Suffix.empty()) text += "suffix=" + batch.Suffix + "\n";
-  if (batch.SkipIfLarger) text += "skip_if_larger=1\n";
-  if (batch.KeepDates) text += "keep_dates=1\n";
-  if (batch.Fit.On())
-    text += "fit=" + std::to_string(batch.Fit.Width) + "x" + std::to_string(batch.Fit.Height) + "\n";
-  return text;
+    text.Line("resize_quality", edits.Quality == TResampleQuality::rqHigh ? "high" : "normal");
+  if (!batch.Suffix.empty()) text.Line("suffix", batch.Suffix);
+  text.Flag("skip_if_larger", batch.SkipIfLarger);
+  text.Flag("keep_dates", batch.KeepDates);
+  if (batch.Fit.On()) text.Line("fit", SizeText(batch.Fit.Width, batch.Fit.Height));
 }
 
 std::string Hashed(const std::string& text) {
@@ -68,29 +88,32 @@
 std::string CanonicalSettingsText(const std::vector<TOutputFormat>& types,
                                   const TCompressionSettings& settings, const TEditList& edits,
                                   const TBatchOptions& batch) {
-  std::string text = "types=";
+  std::string names;
   for (std::size_t i = 0; i < types.size(); ++i)
-    text += (i ? "," : "") + std::string(FormatOf(types[i]).Name);
-  text += "\n";
-  for (const TSettingsField& f : kSettingsFields) text += FieldText(f, settings);
-  // Every size limit gets a line, on or off, read through the table's member pointer into
-  // settings.Targets.
-  for (const TTargetSizeField& f : kTargetSizeFields) text += TargetText(f.Format, settings.Targets.*f.Member);
-  return text + EditsAndOptionsText(edits, batch);
+    names += (i ? "," : "") + std::string(FormatOf(types[i]).Name);
+  TCanonicalText text;
+  text.Line("types", names);
+  for (const TSettingsField& f : kSettingsFields) AddField(text, f, settings);
+  // Every size limit gets a line, on or off.
+  for (const TTargetSizeField& f : kTargetSizeFields) AddTarget(text, f, settings.Targets);
+  AddEditsAndOptions(text, edits, batch);
+  return text.Take();
 }
 
 std::string CanonicalOutputText(TOutputFormat type, const TCompressionSettings& settings,
                                 const TEditList& edits, const TBatchOptions& batch) {
   const TFormatDescriptor& format = FormatOf(type);
-  std::string text = "type=" + std::string(format.Name) + "\n";
-  for (const TSettingsField* f : SettingsFieldsOf(type)) text += FieldText(*f, settings);
+  TCanonicalText text;
+  text.Line("type", format.Name);
+  for (const TSettingsField* f : SettingsFieldsOf(type)) AddField(text, *f, settings);
   // Only a format with a size limit adds a line: the one table entry whose member pointer equals
   // the format's.
   if (format.Target) {
     for (const TTargetSizeField& f : kTargetSizeFields)
-      if (f.Member == format.Target) text += TargetText(f.Format, settings.Targets.*f.Member);
+      if (f.Member == format.Target) AddTarget(text, f, settings.Targets);
   }
-  return text + EditsAndOptionsText(edits, batch);
+  AddEditsAndOptions(text, edits, batch);
+  return text.Take();
 }
 
 std::uint64_t Fnv1a64(const std::string& text) {
